The fuzz target for the firmware conversions leaves much of `firmware_file.h` unchecked. Known pieces are written as S-records with four-byte addresses and a termination record, so the shorter address forms and unterminated files are reached only by chance. A conversion that reports a gap as data passes, and `detect` and `looks_like_text` run with their answers ignored. `convert` is not exercised, nor is a size limit at the image's own span. Please have the target cover these promises, so that a regression in any of them stops the fuzzer. Existing checks must stay.

The piece-based half of this target is its strong half, because it knows what the answer must be. It writes known pieces in one of the formats, converts the file back and compares the bytes with `model(pieces)`. The arbitrary-bytes half can only ask for self-consistency. So the piece-based half is where the remaining promises of `firmware_file.h` should be pinned down.

The first gap is in the writing. The S-record branch calls `to_srecord(pieces, 4)`, which always gives S3 data records and an S7 termination record. The writer also takes widths 2 and 3 and a `terminated` argument, and the header documents an `unterminated` flag for files that are whole by their S5 or S6 count. In this target only random bytes or a lucky spoiled byte could reach those paths, and neither comes with a known answer.

The second gap is in what is compared. The closing loop looks at `c.bytes` and fills in 0xFF where the pieces placed nothing. It says nothing about which addresses `c.segments` claims. `check_consistent` receives only the converted value, so it cannot know which bytes came from a piece.

Take two pieces of two bytes each, at 0x0000 and 0x0010. The image spans 0x12 bytes, which is 18, and the right answer is two segments of size 2. If a converter reported one segment at 0 with size 18, the bytes would still be correct and the present comparison would accept it. With `check_segments`, address 2 lies inside the reported segment but is absent from `r.bytes`, so the run stops there. Comparing the summed segment sizes with `r.bytes.size()` catches the opposite mistake, a placed byte that no segment mentions. That sum counts nothing twice as long as segments do not overlap, and the header promises merged runs in address order.

For the widths I take the narrowest one that holds all the pieces, instead of reading an arbitrary width from the input. An arbitrary width would cut off high address bits in the writer, and the model would then describe different firmware from the file. `narrowest_width` works from each piece's end, not its start, so no record runs past the top of its address range. A piece of three bytes at 0x1234 ends at 0x1237, so it now can be written as S1 records with an S9 termination, where today it becomes S3 and S7. A piece that ends exactly at 0x10000 still fits width 2, and one byte more moves it to width 3.

The choices come from mode bits 6 and 7, which `check_pieces` does not use yet. Bit 6 selects the narrowest width and bit 7 leaves the termination record out. I prefer this to reading another input byte, because an extra byte would shift everything after it in any corpus already saved. Inputs with both bits clear are written exactly as before. The bits matter only for S-records, so `terminated` is forced to true for the other formats, and the later comparison with `c.unterminated` then holds for all of them.

The conversion itself moves into `check_format`, which both halves can share. It calls the named conversion, runs `check_consistent`, and then asks `convert` for the same format and compares success, address, bytes, the flag and the number of segments. Replacing the named calls with `convert` would be shorter, but the target would then lose the comparison between the two routes. I do not compare the error texts, since the wording of a refusal is not what this target guards. The helper also insists that only an S-record result may be marked unterminated, which is what the header says about the flag.

`detect` and `looks_like_text` can be given expectations only when the file is known. After a successful conversion of an unspoiled file, `detect` must name the format that was written. The text formats must look like text, and ELF must not, because its header holds NUL bytes and the header comment rules those out. I leave the arbitrary half without such expectations: a random file may convert and still be detected differently, and nothing in the header forbids that. `convert` with `format::binary` stays out for a similar reason, as the header does not spell out what it returns.

The limit deserves its own check. The header says that a conversion refuses an image spanning more than `limit` bytes, so a limit equal to the span must succeed and one byte less must fail. For the 18-byte example, a limit of 18 must return the same bytes and 17 must be refused. Today the pieces are converted only with the fixed `limit`, so an off-by-one there shows up only if the fuzzer finds a span right at that value. With the new lines each accepted set of pieces tests its own boundary.

A span of one byte would turn the second half of that check into a limit of 0. The header does not say whether 0 has a special meaning, so I ask for the refusal only when the span is greater than 1. The exact-span check still runs for a single byte.

These checks must not run on a spoiled file, because the pieces no longer describe it. The early return on `spoiled` sits before the model is built, so that already holds, and a spoiled file still goes through `check_format`. Such a file also exercises the agreement between `convert` and the named conversion on damaged input, which is worth having.

The cost is speed: every conversion now runs twice, and an accepted set of pieces runs two more at its own limits. The files written from pieces are small, so I expect that to be acceptable. What still has to be confirmed is a run over any saved corpus, since the new expectations rest on the header's wording and I take it that the converters follow it. The opening comment has to name the two new mode bits, because it is the only description of the input layout.

@@ -5,6 +5,9 @@
 // Input: a mode byte. Mode bit 0 clear: the rest is a file for all three conversions.
 // Set: pieces (an address byte pair and a length byte each, then their bytes), a format
 // from bits 1-2, and a byte offset and value to spoil the written file with (bit 3).
+// S-records are written with the narrowest addresses that hold the pieces (bit 6) and
+// without a termination record (bit 7). What was written must also be detected as its
+// format, come back with the pieces' own segments, and fit a limit of exactly its span.
 #include "firmware_file.h"
 #include "firmware_writers.h"
 #include "fuzz_check.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using firmware_file::converted;
+using firmware_file::format;
 
 // A small limit, so that gaps over it are common.
 constexpr qint64 limit = 64 * 1024;
@@ -36,6 +40,21 @@
         at = quint64(s.address) + s.size;
     }
     FUZZ_CHECK(at == c.address + quint64(c.bytes.size()));
+}
+
+// The conversion of one format, which convert() must agree with.
+converted check_format(format kind, const QByteArray &file)
+{
+    const converted c = kind == format::intel_hex ? firmware_file::from_intel_hex(file, limit)
+                        : kind == format::srecord ? firmware_file::from_srecord(file, limit)
+                                                  : firmware_file::from_elf(file, limit);
+    check_consistent(c);
+    FUZZ_CHECK(!c.unterminated || kind == format::srecord);
+    const converted same = firmware_file::convert(kind, file, limit);
+    FUZZ_CHECK(same.ok() == c.ok() && same.address == c.address && same.bytes == c.bytes);
+    FUZZ_CHECK(same.unterminated == c.unterminated);
+    FUZZ_CHECK(same.segments.size() == c.segments.size());
+    return c;
 }
 
 // What the pieces must give: the conflict, the span, or the bytes.
@@ -61,6 +80,27 @@
     return r;
 }
 
+// The segments hold exactly the bytes the pieces placed: no gap passed off as data.
+void check_segments(const converted &c, const reference &r)
+{
+    quint64 covered = 0;
+    for (const firmware_file::segment &s : c.segments) {
+        for (quint64 a = s.address; a < quint64(s.address) + s.size; ++a)
+            FUZZ_CHECK(r.bytes.count(a) == 1);
+        covered += s.size;
+    }
+    FUZZ_CHECK(covered == r.bytes.size());
+}
+
+// The fewest S-record address bytes that reach the end of every piece.
+int narrowest_width(const QVector<firmware_piece> &pieces)
+{
+    quint64 end = 0;
+    for (const firmware_piece &p : pieces)
+        end = std::max(end, quint64(p.address) + quint64(p.bytes.size()));
+    return end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
+}
+
 void check_pieces(fuzz::reader &in, quint8 mode)
 {
     QVector<firmware_piece> pieces;
@@ -74,16 +114,16 @@
         pieces.append({address, bytes});
     }
     const int f = (mode >> 1) & 3;
+    const format kind = f == 0 ? format::intel_hex : f == 1 ? format::srecord : format::elf;
+    const int width = (mode & 0x40) ? narrowest_width(pieces) : 4;
+    const bool terminated = kind != format::srecord || !(mode & 0x80);
     QByteArray file = f == 0   ? to_intel_hex(pieces)
-                      : f == 1 ? to_srecord(pieces, 4)
+                      : f == 1 ? to_srecord(pieces, width, terminated)
                                : to_elf(pieces, f == 3, (mode & 0x20) != 0);
     const bool spoiled = (mode & 0x08) && !file.isEmpty();
     if (spoiled)
         file[(in.byte() << 8 | in.byte()) % file.size()] = char(in.byte());
-    const converted c = f == 0   ? firmware_file::from_intel_hex(file, limit)
-                        : f == 1 ? firmware_file::from_srecord(file, limit)
-                                 : firmware_file::from_elf(file, limit);
-    check_consistent(c);
+    const converted c = check_format(kind, file);
     if (spoiled)
         return;
     const reference r = model(pieces);
@@ -97,6 +137,15 @@
         const char expected = placed == r.bytes.end() ? char(0xFF) : placed->second;
         FUZZ_CHECK(c.bytes[int(a - r.low)] == expected);
     }
+    check_segments(c, r);
+    FUZZ_CHECK(c.unterminated == !terminated);
+    FUZZ_CHECK(firmware_file::detect(file) == kind);
+    FUZZ_CHECK(firmware_file::looks_like_text(file) == (kind != format::elf));
+    // The limit is on the image's span: exactly that much is allowed, a byte less is not.
+    const qint64 span = qint64(r.end - r.low);
+    FUZZ_CHECK(firmware_file::convert(kind, file, span).bytes == c.bytes);
+    if (span > 1)
+        FUZZ_CHECK(!firmware_file::convert(kind, file, span - 1).ok());
 }
 
 } // namespace
@@ -113,8 +162,7 @@
     firmware_file::detect(file.bytes());
     firmware_file::looks_like_text(file.bytes());
     firmware_file::text_kind(file.bytes());
-    check_consistent(firmware_file::from_intel_hex(file.bytes(), limit));
-    check_consistent(firmware_file::from_srecord(file.bytes(), limit));
-    check_consistent(firmware_file::from_elf(file.bytes(), limit));
+    for (const format kind : {format::intel_hex, format::srecord, format::elf})
+        check_format(kind, file.bytes());
     return 0;
 }
